The Monitor flood benchmark can print figures that do not describe the run that was asked for. A mistyped option or count is silently skipped or misread. The run also carries on when the `--front` view never comes up, the port never connects, the device write falls short, the rows never all arrive, or a filter never reports.

In these cases it should say on stderr what went wrong and end with exit code 2, though a short write that can be continued should just be continued. Valid command lines, including `--clients 0` meaning one client, must keep working. Otherwise numbers from different runs cannot be compared.

The benchmark exists to produce numbers that somebody compares with other numbers, so a wrong label is worse than no output. At present several steps in `wmain` can fail without any effect on what is printed. They share one cause: a return value or an unusable argument is dropped, and the next step assumes that everything went well.

The argument loop is the first of these places. Its condition is `i + 1 < argc`, so a last name without a value is never looked at, and a name that matches none of the four comparisons falls through. With `--liens 5000`, `nLines` stays at its default of 1000000 and the user gets the full flood instead of a short one. The comment above the loop describes this skipping as intended, so it has to change together with the behaviour.

The counts go through `wcstoul` with a null end pointer, so nothing notices where parsing stopped. For `--lines 1e6` the call reads the 1, stops at the `e` and returns 1, so the device flood has a single line. For `--lines -5` the result is negated in an unsigned type, which with a 32-bit `unsigned long` gives 4294967291 lines. Under the new code neither string consists only of digits, so both end the run with the message that the value is not a count, followed by the usage line and exit code 2.

I prefer a small digit loop to `wcstoul` with an end pointer and `errno`. The library call accepts a minus sign and leading white space by design, so I would still need checks in front of it, and its range is that of `unsigned long` rather than of the `size_t` variables being filled. The loop accepts decimal digits only, refuses an empty string, and tests for overflow before it multiplies. It leaves the target untouched when it refuses, although that hardly matters here because the run ends.

Zero needs some care, because it is a valid count. The present code turns `--clients 0` into 1, and I keep that by raising `nClients` after the loop. For `--lines` and `--records`, zero stays zero, since it is a reasonable way to leave a phase empty. An ordinary `--lines 200000 --clients 8` sets the same values as before. What no longer passes is a number with a leading space or a plus sign, which I consider acceptable for a benchmark option.

Reporting a bad argument belongs before the device is opened and `dolk.exe` is started. A typing mistake then costs nothing and leaves no process to clean up. The exit code is 2 because the failures right after the loop, such as COM30 not opening, already use it. The script that starts the benchmark probably passes only known names in pairs, but that is worth checking, because an extra argument that used to be ignored now ends the run.

The choice of the front view has the same flaw in another form. The loop sends up to eight commands and breaks when the active child's title equals `strFront`, but nothing records whether that ever happened. With `--front Montor`, all eight commands are sent, some other view remains active, and the heading then claims that the Montor view is in front. Since only the front view paints, such a run measures a different load from the one it names.

A flag set by the comparison solves this, and the loop condition can use it in place of the `break`. If the flag is still false afterwards, the run ends with the wanted title in the message. The comparison stays exact, so `monitor` in lower case is refused too. I do not want to fall back to the default view, because that would again measure something that nobody asked for.

The wait for "connected" is meant to keep the flood from starting before DOLK has its end of the port open, as its comment says, yet after 15000 ms the code goes on regardless. `WaitUntil` returns a `bool` that tells the two outcomes apart, so I only need to use it. The message includes the view's status text, because that is the most likely place for the reason. I leave the time limit as it is.

In the device flood, the results of `WriteFile` are ignored and the chunk is cleared whatever happened. If a call took only 65000 of 65530 bytes, the last 530 bytes, or 53 lines of 10 bytes, would vanish, and the row count might then never reach its target. A short write is not an error in itself, so the new code continues from the byte where the previous call stopped. Only a call that fails, or one that succeeds without taking a single byte, ends the flood; the second case must count as failure because the loop could otherwise spin for ever.

Leaving from inside the flood has one trap. `probe` is running at that point, and it probably owns a `std::thread`, whose destructor terminates the process if the thread is still joinable. So each early return in that block calls `probe.Stop()` first. I read `GetLastError` before that call, since stopping the probe may go through other system calls and overwrite the value. For a write that reports success with zero bytes the code may mean little, but the line number in the message still says where the flood stopped.

The wait for the rows is the most misleading case. After 600000 ms without reaching `want`, the present code computes a rate from all `nLines`. With 1000000 lines and a wait that runs out, the heading would give at most about 1667 lines/s, although that many lines never arrived. The new code prints the round-trip figures, which are genuine samples, under a label without a rate, and then reports how many rows are held and how many were wanted. It stops there because the filter phase would otherwise run on fewer rows than the heading promises.

For the filters, a wait that runs out currently prints whatever the message control holds, often an empty string, and moves on. Continuing is unsafe. The control is emptied before each new text, but a late "Showing" from the previous filter could still arrive after that and be taken for the next filter's result. Ending the run avoids that mix-up. The view probably begins its message with "Showing" even when no row matches, and that should be confirmed, since the second filter relies on it.

I considered collecting the failures and returning a non-zero code only at the end, so that later phases still produce output. Each phase builds on the previous one, however, and the file already handles trouble by writing to stderr and returning 2, so stopping at the first failure is simpler. The argument handling is the part to check directly: `1e6`, `-5`, an empty value, an unknown name and a trailing name must each give exit code 2 without starting DOLK, and `--clients 0` must still show one client in the heading. A misspelt `--front` checks the view selection, and a default run should show no difference in its lines.

@@ -134,23 +134,72 @@
     return n.empty() ? 0 : std::stoul(n);
 }
 
+// Reads a count written in decimal digits only. False for anything else ("1e6", "-5", "") and for
+// a number too large for size_t; n is then left as it was.
+bool ParseCount(const wchar_t* text, size_t& n)
+{
+    if (*text == L'\0')
+        return false;
+    size_t v = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        size_t digit = static_cast<size_t>(*p - L'0');
+        if (v > (static_cast<size_t>(-1) - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    n = v;
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int BadArgument(const char* what, const wchar_t* arg)
+{
+    fprintf(stderr, "%s: \"%s\"\n", what, Narrow(arg).c_str());
+    fprintf(stderr, "arguments: [--front view] [--lines n] [--records n] [--clients n], n in decimal digits\n");
+    return 2;
+}
+
+// Writes all of s, going on where a short write stopped. False when a write fails or takes nothing.
+bool WriteAll(HANDLE h, const std::string& s)
+{
+    size_t at = 0;
+    while (at < s.size())
+    {
+        DWORD n = 0;
+        if (!WriteFile(h, s.data() + at, static_cast<DWORD>(s.size() - at), &n, nullptr) || n == 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     size_t nLines = 1000000, nRecords = 100000, nClients = 4;
     std::wstring strFront = L"Monitor";
-    // Arguments go in name and value pairs; an unknown pair is skipped, and so is a last name
-    // without a value.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    // Arguments go in name and value pairs. One that cannot be used ends the run, so that the
+    // figures are never those of another run than the one asked for.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return BadArgument("no value after", argv[i]);
         std::wstring a = argv[i];
-        size_t v = wcstoul(argv[i + 1], nullptr, 10);
+        bool bOk = true;
         if (a == L"--front") strFront = argv[i + 1];
-        else if (a == L"--lines") nLines = v;
-        else if (a == L"--records") nRecords = v;
-        else if (a == L"--clients") nClients = v == 0 ? 1 : v;
-    }
+        else if (a == L"--lines") bOk = ParseCount(argv[i + 1], nLines);
+        else if (a == L"--records") bOk = ParseCount(argv[i + 1], nRecords);
+        else if (a == L"--clients") bOk = ParseCount(argv[i + 1], nClients);
+        else return BadArgument("unknown argument", argv[i]);
+        if (!bOk)
+            return BadArgument("not a count", argv[i + 1]);
+    }
+    if (nClients == 0)
+        nClients = 1;
 
     HANDLE hDevice = CreateFileW(L"\\\\.\\COM30", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hDevice == INVALID_HANDLE_VALUE)
@@ -178,17 +227,27 @@
     // Sends each command in turn and asks the MDI client which child is now active, until its
     // title is the one wanted. The command is sent, not posted, so that it has been handled before
     // the question.
-    for (UINT id = 57685; id < 57685 + 8; ++id)
+    bool bFront = false;
+    for (UINT id = 57685; !bFront && id < 57685 + 8; ++id)
     {
         DWORD_PTR r = 0;
         SendMessageTimeoutW(dolk.MainWindow(), WM_COMMAND, id, 0, SMTO_ABORTIFHUNG, 5000, &r);
         HWND hActive = reinterpret_cast<HWND>(SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
-        if (hActive != nullptr && WindowText(hActive) == strFront)
-            break;
+        bFront = hActive != nullptr && WindowText(hActive) == strFront;
+    }
+    if (!bFront)
+    {
+        fprintf(stderr, "no view titled \"%s\" came to the front\n", Narrow(strFront).c_str());
+        return 2;
     }
     // The flood should not start before DOLK has its end of the port open.
-    WaitUntil([&] { return Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_STATUS))).find("connected") != std::string::npos; },
-              15000);
+    if (!WaitUntil([&] { return Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_STATUS))).find("connected") != std::string::npos; },
+                   15000))
+    {
+        fprintf(stderr, "DOLK did not connect to its end of the port within 15 s; status: %s\n",
+                Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_STATUS))).c_str());
+        return 2;
+    }
     printf("Monitor flood benchmark: %zu device lines, %zu records from %zu clients, the %ls view in front\n", nLines,
            nRecords, nClients, strFront.c_str());
 
@@ -216,8 +275,14 @@
             // sends the shorter rest.
             if (chunk.size() >= 65530 || i + 1 == nLines)
             {
-                DWORD n = 0;
-                WriteFile(hDevice, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+                if (!WriteAll(hDevice, chunk))
+                {
+                    // Read before Stop, which may change it.
+                    DWORD dwError = GetLastError();
+                    probe.Stop();
+                    fprintf(stderr, "writing to COM30 stopped before line %zu of %zu: error %lu\n", i + 1, nLines, dwError);
+                    return 2;
+                }
                 chunk.clear();
             }
         }
@@ -226,7 +291,14 @@
         size_t want = std::min<size_t>(nLines, MONITOR_MAX_ROWS);
         // The clock and the probe run on until the rows are held, so the rate covers DOLK's
         // reading as well as the writes here.
-        WaitUntil([&] { return RowsHeld(hView) >= want; }, 600000);
+        if (!WaitUntil([&] { return RowsHeld(hView) >= want; }, 600000))
+        {
+            // The round trips are real, but a rate would count lines that never arrived.
+            Print("device flood (rows missing, no rate)", probe.Stop(), floor.p99);
+            fprintf(stderr, "the view holds %zu of %zu rows after 600 s; status: %s\n", RowsHeld(hView), want,
+                    Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_STATUS))).c_str());
+            return 2;
+        }
         QueryPerformanceCounter(&b);
         double s = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
         Figures f = probe.Stop();
@@ -262,7 +334,13 @@
         // earlier result for this one.
         SendMessageW(GetDlgItem(hView, CMonitorView::IDC_MESSAGE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         SendMessageW(GetDlgItem(hView, CMonitorView::IDC_INCLUDE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.include));
-        WaitUntil([&] { return Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_MESSAGE))).find("Showing") == 0; }, 60000);
+        if (!WaitUntil([&] { return Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_MESSAGE))).find("Showing") == 0; }, 60000))
+        {
+            // Going on could take this filter's late result for the next one's.
+            fprintf(stderr, "filter %s gave no result within 60 s; message: %s\n", r.name,
+                    Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_MESSAGE))).c_str());
+            return 2;
+        }
         printf("filter %-36s %s\n", r.name, Narrow(WindowText(GetDlgItem(hView, CMonitorView::IDC_MESSAGE))).c_str());
     }
     fflush(stdout);
